Typing `tessellon help` or `tessellon help voronoi` is refused today as an unknown verb with status 64, even though many command line tools accept that form and it is what a new user tries first. Please accept it. `tessellon help` should print the program's help, and `tessellon help VERB` should print exactly what `tessellon VERB --help` prints, both with status 0. A word after `help` that is not a verb should get the usual unknown-verb message, and more than one word after `help` should be refused, both with status 64. The help footer should mention the new form.

The check ahead of the parser looks at the first word after the program name. If that word does not begin with '-' and isVerb does not recognise it, main prints the unknown-verb message and returns cli::kExitUsage, which is 64. The word help takes exactly that path, because the six verbs in the message are info, about, combine, boolean, voronoi and continuous. So someone who asks for help in a very common way is told that they mistyped a verb, and the message does not mention --help either.

The program already has the text this user wants. The footer points to 'tessellon VERB --help', and the catch block after app.parse handles a request for help: a ParseError with the success code goes to app.exit, which prints the text and returns 0. What is missing is only a second spelling of the same request, so I want to lead that spelling into the existing path and not build a second one.

The first alternative I consider is a real help subcommand next to the others. The application requires exactly one verb per run, and everything in the verbs vector is a cli::Verb with a run function that takes a VerbIo. A help entry would have no node to run and no use for the files, and the list in the unknown-verb message would then need it as well. The second alternative is to call help() on the matching command directly and print the result myself. That risks small differences from what app.exit prints, for instance in how the usage line names the program, and I would have to keep the two in step by hand.

Translating the words before they reach the parser avoids both problems. For 'help voronoi' the parser receives the program name, voronoi and --help; for 'help' alone it receives the program name and --help. The two spellings then cannot drift apart, because after the translation they are the same command line. The output goes to the same stream and the status comes from the same return statement. Any other command line is handed over word for word, so ordinary runs parse as they do now.

The pre-parse check has to follow along. With help in front, the verb sits at index 2 of argv and not at index 1, so the check needs to know which position to examine. I keep a single check and a single message for both positions, so 'help vornoi' prints the same list of verbs as 'vornoi' does. If I left this to the parser, the user would get whatever the library says about a stray word, which is the very thing the existing comment says the early check is there to prevent.

Words beginning with '-' need a decision. In the first position they must still go to the parser, since --help and --version are legitimate there. After help they have no meaning: help takes a verb and no options. So in that position every word that is not a verb is refused, and 'help --version' reports an unknown verb '--version'. The same holds for 'help help', because help is not one of the verbs, and for 'help --help'. That is strict, but the rule is simple and the list in the message shows what would have worked.

Extra words are the other case. If 'help voronoi boolean' were simply translated, the parser would see two verbs and a --help, and which text came out would depend on how the library resolves that. I refuse it up front with a message that names both words and points to 'tessellon --help', and return cli::kExitUsage. This test comes before the verb check, so 'help vornoi boolean' complains about the number of words first. Either order would be defensible, and the status is 64 in both.

Two inputs show the effect. For 'tessellon help voronoi', argc is 3. Under the present lines argv[1] is "help", isVerb is false, the program prints "tessellon: unknown verb 'help'" with the list, and returns 64. Under the new lines the verb position is 2, argv[2] is "voronoi" and passes, and the parser gets "voronoi --help", which ends in app.exit and 0. For 'tessellon help', argc is 2, so there is no word at position 2 to check, and the parser gets "--help" alone. For 'tessellon vornoi' the position is 1 and the message and status are the ones printed today.

No valid command line changes its meaning. The word is recognised only as the first argument, where it is an error now, so a mesh file called help given to a verb is untouched. The pointers passed to the parser come from argv or from a string literal, so they outlive the parse. The footer keeps its present sentence and gains one line after it, which changes the help text for anyone who compares it in full; I should check whether a test or the README does that.

A test should compare the complete output of 'help VERB' with that of 'VERB --help' for all six verbs, and 'help' with '--help', each with status 0. It should also pin 64 for 'help vornoi' with the list of verbs in the message, for 'help --version', and for 'help voronoi boolean'. Finally, 'vornoi' alone and '--version' alone belong in it, to show that the first position still behaves as before.

@@ -1,7 +1,9 @@
 // tessellon: runs the Tessellon plug-ins on mesh files through the host stand-in.
+// 'tessellon help [VERB]' is another spelling of 'tessellon [VERB] --help'.
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -13,9 +15,13 @@
 
 namespace {
 
+// The first word that asks for help without dashes. It is no verb: it runs nothing.
+constexpr std::string_view kHelpWord = "help";
+
 // These statuses must agree with the cli constants that exitStatusOf and exitStatus return.
 constexpr const char* kFooter =
     "Run 'tessellon VERB --help' for a verb's options.\n"
+    "'tessellon help VERB' prints the same, and 'tessellon help' lists the verbs.\n"
     "Exit status: 0 a result; 2 the node published the empty output or none; 3 the Boolean\n"
     "node passed A through; 64 a bad command line; 66 an input file missing or unusable;\n"
     "73 the output file cannot be created; 74 writing it failed; 130 cancelled with Ctrl-C;\n"
@@ -37,6 +43,23 @@
   if (dynamic_cast<const cli::OutputError*>(&e)) return cli::kExitCantCreate;
   if (dynamic_cast<const cli::WriteError*>(&e)) return cli::kExitWriteFailed;
   return cli::kExitInternal;
+}
+
+// Whether the command line is 'help', with or without words after it.
+bool asksHelp(int argc, char** argv) {
+  return argc >= 2 && argv[1] == kHelpWord;
+}
+
+// The words to parse, the program's name first. 'help VERB' becomes 'VERB --help' and 'help'
+// alone becomes '--help', so both spellings print the same text and give the same status. Any
+// other command line is passed on as it is.
+std::vector<const char*> parserWords(int argc, char** argv) {
+  if (!asksHelp(argc, argv)) return std::vector<const char*>(argv, argv + argc);
+  std::vector<const char*> words;
+  words.push_back(argv[0]);
+  words.insert(words.end(), argv + 2, argv + argc);
+  words.push_back("--help");
+  return words;
 }
 
 }  // namespace
@@ -61,15 +84,27 @@
     }
     return false;
   };
-  // Checked before parsing, so a mistyped verb gets the list of verbs. Words beginning with '-',
-  // such as --help, go to the parser.
-  if (argc >= 2 && argv[1][0] != '-' && !isVerb(argv[1])) {
-    std::cerr << "tessellon: unknown verb '" << argv[1]
+  // After 'help' the verb is one word further on.
+  const bool help = asksHelp(argc, argv);
+  const int verbAt = help ? 2 : 1;
+  // The parser would see two verbs and choose between them itself.
+  if (help && argc > verbAt + 1) {
+    std::cerr << "tessellon: 'help' takes at most one verb, but '" << argv[verbAt + 1]
+              << "' follows '" << argv[verbAt] << "'\n(see 'tessellon --help')\n";
+    return cli::kExitUsage;
+  }
+  // Checked before parsing, so a mistyped verb gets the list of verbs, after 'help' as well.
+  // A first word beginning with '-', such as --help, goes to the parser; 'help' takes no
+  // options, so after it such a word is an unknown verb too.
+  const bool mayBeOption = !help;
+  if (argc > verbAt && !(mayBeOption && argv[verbAt][0] == '-') && !isVerb(argv[verbAt])) {
+    std::cerr << "tessellon: unknown verb '" << argv[verbAt]
               << "' (info, about, combine, boolean, voronoi, continuous)\n";
     return cli::kExitUsage;
   }
   try {
-    app.parse(argc, argv);
+    const std::vector<const char*> words = parserWords(argc, argv);
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::ParseError& e) {
     // --help and --version arrive as a ParseError with the success code. app.exit prints their
     // text and returns 0.
